The bound-executable tests in the loading suite repeat the image offset 70000 by hand: in the file they write, in its trailer and in each session's binding. If one copy changes alone, the session looks for the image in the wrong place. The offset should be stated once, and the tests should get a matching executable and binding together, with every check kept.

`write_bound_executable` fills a vector with 70000 bytes of 0xCC, appends the image, and then passes 70000 again to `make_bound_trailer`. It returns only the path of the file. Each test that builds a binding therefore has to write `{true, write_bound_executable(...), 70000}` itself and supply the offset once more. The comment in the helper admits the coupling, because it says the number is the same one given to the trailer and stored as the binding's third field. Nothing but that comment keeps the copies equal.

The helper already knows everything a binding needs, so I let it return a complete `BindingState` instead of a path. It takes the offset from `bytes.size()` right after the runtime filler is made, which is by definition where the image begins. A shared constant for 70000 would also remove the repeated literal, but each test would still assemble the three fields by position. Inside the helper I assign `Bound`, `OwnExecutableName` and `BoundImageOffset` by name, so a reader need not look up what the third value means.

With the present filler the values do not change. For `image_of({0})` the image is a six-byte header and one code byte. It starts at offset 70000, and both the trailer and the binding record 70000, before and after. The difference shows when someone lengthens the filler to 80000. Under the present lines the image moves to 80000 while the trailer and the bindings still say 70000, so a load from that offset would probably read 0xCC filler as the image header. Under the new lines `image_offset` becomes 80000, and the trailer and the binding both follow it.

The star test needs one more decision. Its second session copies the binding out of the first session's runtime after that session has started and run. I keep the binding in a local constant and assign it to both sessions, so the second one visibly starts from the same fresh state and does not depend on what the first did. The file path is the same as before, and no second executable is written. Loading probably leaves the binding untouched anyway, so I expect no difference in the outcome.

No new test is needed, since this only reorganises how the fixtures are built. The existing checks already pin what matters: the parameterised test loads the image through the offset, and the star test starts a named image from a bound executable and then fails on a name with a blank in it. The filler must stay longer than the search length, so I keep that remark in the helper's comment beside the one remaining number.

@@ -63,15 +63,22 @@
     EXPECT_FALSE(std::filesystem::exists(name));
 }
 
-// A fake bound executable: a runtime longer than the search length, the image, the trailer.
-std::string write_bound_executable(const std::vector<std::uint8_t>& image) {
-    // The image begins at offset 70000, the same number given to make_bound_trailer and stored as
-    // the binding's third field.
+// Writes a fake bound executable and returns the binding that describes it. The file holds a
+// runtime longer than the search length, the image, the trailer.
+BindingState bind_image(const std::vector<std::uint8_t>& image) {
     std::vector<std::uint8_t> bytes(70000, 0xCC);
+    // The image begins where the runtime ends. The trailer and the binding both record this
+    // offset.
+    const std::uint64_t image_offset = bytes.size();
     bytes.insert(bytes.end(), image.begin(), image.end());
-    const std::string trailer = make_bound_trailer(70000);
+    const std::string trailer = make_bound_trailer(image_offset);
     bytes.insert(bytes.end(), trailer.begin(), trailer.end());
-    return write_temp_file(bytes, ".app");
+
+    BindingState binding;
+    binding.Bound = true;
+    binding.OwnExecutableName = write_temp_file(bytes, ".app");
+    binding.BoundImageOffset = image_offset;
+    return binding;
 }
 
 struct BoundCase {
@@ -89,7 +96,7 @@
     Session session;
     // On the first bound load the whole command line, the empty one included, is the argument
     // string, and the executable itself is the program file.
-    session.rt().binding = {true, write_bound_executable(image_of(kEndProgram, 4)), 70000};
+    session.rt().binding = bind_image(image_of(kEndProgram, 4));
     ASSERT_TRUE(session.start(GetParam().command_line));
     EXPECT_EQ(session.rt().program.ProgramFileName, session.rt().binding.OwnExecutableName);
     EXPECT_EQ(session.rt().program.ArgumentString, GetParam().argument_string);
@@ -105,7 +112,8 @@
     Session session;
     // The bound executable carries only a one-byte stub. The star makes the session load the named
     // file instead, with an empty argument string.
-    session.rt().binding = {true, write_bound_executable(image_of({0})), 70000};
+    const BindingState binding = bind_image(image_of({0}));
+    session.rt().binding = binding;
     const std::string image = write_temp_file(image_of(kEndProgram));
     ASSERT_TRUE(session.start("*" + image));
     EXPECT_EQ(session.rt().program.Code.size(), kEndProgram.size());
@@ -114,7 +122,7 @@
 
     // The whole rest after the star is the name, blanks included.
     Session with_words;
-    with_words.rt().binding = session.rt().binding;
+    with_words.rt().binding = binding;
     // The blank and "more" belong to the name, so no such file exists and start fails.
     EXPECT_FALSE(with_words.start("*" + image + " more"));
     EXPECT_EQ(with_words.messages(),
